`AddTerm` and `AddPhrase` store whatever they are given. A length computed from reversed positions wraps to a huge number and still becomes a candidate edge, and a NaN weight discount can spoil path costs. Such edges should be refused with the existing return value 1, leaving the node unchanged. Positions and lengths that fit 32 bits, including zero-length terms, must still be accepted. Entries filled directly by callers can hold the same bad values, so `Dump` should mark them on an extra line. An edge array whose 32-bit capacity cannot grow further should fail like an out-of-memory append.

The node has one reason to refuse a term, `is_rule_seg_node_`, and one reason to refuse a phrase, `could_add_phrase_` being false. After that check both functions go straight to appending an entry and copying the arguments into it. Nothing looks at the arguments themselves, so an edge that cannot lie in any sentence is stored like a good one and raises the candidate flag.

The likely source of such an edge is unsigned arithmetic. Positions and lengths are `size_t`, so a length computed as end minus begin wraps when the two are reversed. Take a begin of 5 and an end of 3 with a 64-bit `size_t`: the length becomes 18446744073709551614. Today `AddTerm` appends that entry and returns 0. The damage is well hidden, because adding begin and length wraps back to 3, which looks like a sensible end position.

I need a limit that rejects these values without guessing at sentence sizes. The node already supplies one: it keeps its own length fields, such as the next term length and the longest phrase lengths, in `uint32_t`, on the stated ground that the sentence capacity is far below 2^32. A length above `UINT32_MAX` would be silently cut down when stored there. So 4294967295 is a limit that the class already relies on, and I name it `kMaxPosition`.

For a term, begin plus length is the end position, so the end has to stay within the limit too. I compare the length with `kMaxPosition - begin`, after checking that begin itself is within the limit, because adding the two first could wrap and hide the very error I want to catch. With begin 5 the largest accepted length is 4294967290, so the wrapped length above is refused and `AddTerm` returns 1. A begin that has itself wrapped below zero fails the first comparison.

For a phrase I check the end position and the length separately against the same limit. Requiring the length to be no greater than the end would be stricter, but it depends on whether the end position is inclusive, and the signature does not settle that. The separate bounds still catch the reversed case: an end of 2 with a start of 6 gives a length of 18446744073709551612, which today is appended and in future gets 1.

Zero length must remain legal for terms. The sentence-start edge is stored as an ordinary word edge and probably has no length, so refusing zero would risk breaking the first node of every sentence. A term with begin 0 and length 0 passes both comparisons. I leave zero-length phrases alone as well, since nothing here says they are wrong.

The weight discount needs its own check. It is a cost added when a phrase crosses the edge, and any sum with NaN is NaN. Comparisons against NaN are false, so a search for the lowest cost can no longer order the paths that contain it. I refuse NaN only. Infinity still orders correctly against finite costs and could be a deliberate way to make a crossing prohibitive, so it is accepted as before.

The return value should be 1 and not -1. The value -1 already means that no memory was available, and a caller may reasonably abandon the sentence on it, whereas a bad edge is one edge the node declines. The existing refusals happen before anything is allocated, and the new checks sit directly after them, so neither the array nor the candidate flag changes. The declarations mention only the rule node and forbidden phrases as examples of refusal, so I describe the wider meaning in this file's opening comment.

`GetNewSegItem` and `GetNewPhraseItem` return a blank entry for the caller to fill, so they have no values to check at that moment. Such an entry can still end up with a wrapped length. `Dump` is where somebody would look for it, and I have it evaluate the same predicates and print `invalid_term` or `invalid_phrase` with the value 1 when they fail. A huge number is easy to overlook in a long dump, and an explicit label can be searched for. Valid entries print exactly what they print now, so existing comparisons of dump text for good nodes still hold.

Sharing the predicates between the add functions and `Dump` matters more than saving lines. If the rule were written out twice, a dump could call an entry valid that `AddTerm` refuses. I put `IsValidTerm` and `IsValidPhrase` in the unnamed namespace beside `AppendZeroed`, since they need no node state and no declaration elsewhere.

The growth path has the same 32-bit boundary in its capacity. `AppendZeroed` computes the allocation size in `size_t`, but `capacity += step` happens in `uint32_t`. At a capacity of 4294967292 with a step of 4, the block would be sized for 4294967296 entries while the recorded capacity becomes 0. From then on `size == capacity` no longer says whether the array is full. Sentences should never get near this, but the guard costs one comparison, and it runs only when the array grows.

I therefore return null before calling `realloc` when the capacity is greater than `UINT32_MAX - step`. I also check that the new entry count times `sizeof(T)` fits in `size_t`, because on a 32-bit target the multiplication can wrap long before the counter does. Both cases leave `items`, `size` and `capacity` as they were, just as a failed `realloc` does, and the add functions already turn null into -1. The first growth, from 0 to 4 entries, passes both guards and allocates the same amount as today.

A test should cover the reversed term and the reversed phrase, expecting 1, an unchanged item count and a candidate flag that stays false on a fresh node. It should accept begin 0 with length 0, accept begin 0 with length 4294967295, and refuse begin 1 with that same length. A NaN discount should be refused and an infinite one accepted. For `Dump`, an entry obtained from `GetNewSegItem` and given a wrapped length should produce the `invalid_term` line, while a valid neighbour produces none. The capacity limit is impractical to reach through the public interface, so I rely on reading the comparison there.

@@ -2,26 +2,58 @@
  * Keeps a lattice node's word and phrase edges in malloc'ed arrays that grow four entries at a
  * time and are freed only by the destructor. AddTerm and AddPhrase append a zeroed entry, fill it
  * and raise the node's candidate flag. A rule node refuses terms and a node with phrases forbidden
- * refuses phrases; both return 1 without allocating. Clear resets flags and counts but keeps the
- * arrays, so their capacity serves the next sentence.
+ * refuses phrases; both return 1 without allocating. The same answer goes to an edge that cannot
+ * belong to a sentence: a position or length beyond 32 bits, or a NaN weight discount. Dump marks
+ * such an edge when a caller has stored it through GetNewSegItem or GetNewPhraseItem. Clear resets
+ * flags and counts but keeps the arrays, so their capacity serves the next sentence.
  */
 #include "lattice/OmniSegNode.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace new_seg {
 
 namespace {
+// Largest position or length an edge may carry. The node keeps its own lengths
+// in uint32_t, so anything larger would be cut down there. A length computed
+// from reversed positions wraps to a huge size_t and lands above this limit.
+constexpr size_t kMaxPosition = UINT32_MAX;
+
+// True if a word edge can lie in a sentence. A zero length is valid: the
+// sentence-start edge covers no bytes.
+bool IsValidTerm(size_t begin, size_t len, float weight_discount) {
+  // The end position must stay in range as well. Subtracting from the limit
+  // avoids begin + len, which could wrap and look valid.
+  if (begin > kMaxPosition || len > kMaxPosition - begin) return false;
+  // A NaN cost turns every path cost it is added to into NaN, and those no
+  // longer compare. Infinity still orders correctly and is let through.
+  return !std::isnan(weight_discount);
+}
+
+// True if a phrase edge can lie in a sentence.
+bool IsValidPhrase(size_t end, size_t len) {
+  return end <= kMaxPosition && len <= kMaxPosition;
+}
+
 // Appends one zero-filled entry to a malloc'ed array that grows by `step`
-// entries and is never shrunk.
+// entries and is never shrunk. Returns null when memory runs out or when the
+// array cannot be made any larger.
 template <typename T>
 T* AppendZeroed(T*& items, uint32_t& size, uint32_t& capacity, uint32_t step) {
   // The array grows only when full: with capacity 4 and size 4 it is reallocated to 8 entries. On
   // failure realloc leaves the old block in place, so items, size and capacity stay unchanged and
   // the caller gets null.
   if (size == capacity) {
-    T* grown = static_cast<T*>(realloc(items, (size_t{capacity} + step) * sizeof(T)));
+    // Past this point the 32-bit capacity would wrap to a small number while the block kept
+    // growing, so the array counts as full for good.
+    if (capacity > UINT32_MAX - step) return nullptr;
+    const size_t new_capacity = size_t{capacity} + step;
+    // Where size_t has 32 bits the byte count can wrap long before the entry count does.
+    if (new_capacity > SIZE_MAX / sizeof(T)) return nullptr;
+    T* grown = static_cast<T*>(realloc(items, new_capacity * sizeof(T)));
     if (grown == nullptr) return nullptr;
     items = grown;
     capacity += step;
@@ -53,6 +85,9 @@
   // A rule node keeps only the edges it already holds, and refusing leaves the candidate flag
   // unchanged.
   if (is_rule_seg_node_) return 1;
+  // An impossible edge is refused the same way, before anything is allocated. It is not -1, which
+  // tells the caller that memory ran out.
+  if (!IsValidTerm(begin, len, weight_discount)) return 1;
   OmniSegItem* item = GetNewSegItem();
   if (item == nullptr) return -1;
   item->term_begin_pos = begin;
@@ -67,6 +102,8 @@
 
 int OmniSegNode::AddPhrase(size_t end, size_t len, int32_t attribute_idx) {
   if (!could_add_phrase_) return 1;
+  // As in AddTerm, an impossible edge leaves the array and the candidate flag unchanged.
+  if (!IsValidPhrase(end, len)) return 1;
   OmniPhraseItem* item = GetNewPhraseItem();
   if (item == nullptr) return -1;
   item->phrase_end_pos = end;
@@ -117,6 +154,11 @@
     fprintf(file, "%s\tweigh_discount     : %f\n", prefix, item.weight_discount);
     fprintf(file, "%s\tpre_seg_item_idx   : %lu\n", prefix, item.pre_seg_item_idx);
     fprintf(file, "%s\tpos_tag            : %u\n", prefix, item.pos_tag);
+    // GetNewSegItem hands out a blank entry, so its caller can store what AddTerm would refuse.
+    // The line appears only for such an entry.
+    if (!IsValidTerm(item.term_begin_pos, item.term_len, item.weight_discount)) {
+      fprintf(file, "%s\tinvalid_term       : 1\n", prefix);
+    }
     fprintf(file, "\n");
   }
   for (size_t i = 0; i < phrase_item_size_; ++i) {
@@ -125,6 +167,10 @@
     fprintf(file, "%s\tphrase_end_pos     : %lu\n", prefix, item.phrase_end_pos);
     fprintf(file, "%s\tphrase_len           : %lu\n", prefix, item.phrase_len);
     fprintf(file, "%s\tphrase_attribute_idx : %d\n", prefix, item.phrase_attribute_idx);
+    // The same holds for entries from GetNewPhraseItem.
+    if (!IsValidPhrase(item.phrase_end_pos, item.phrase_len)) {
+      fprintf(file, "%s\tinvalid_phrase       : 1\n", prefix);
+    }
     fprintf(file, "\n");
   }
 }
